The table tests check which engine calls are made, but not that the cheap paths stay cheap. Opening an open table, completing a row window that is already whole, or filling in a record before it is posted could start costing engine calls without any test failing. Grids depend on these paths, so please pin down that they cause no needless engine traffic.

The dataset promises several things about cost. Open has no effect on an active dataset. FillWindow reads nothing when the window is whole since the last open, First or fill, and nothing while a record is being inserted. Data links complete their rows through FillWindow, so it is the path on which a redundant read would be repeated most often. The checks next to the two places I am adding to look at outcomes, such as Eof after an open and dsBrowse after a Post. Neither would notice an extra read, because the outcome would be the same and only the engine traffic would grow.

The slow path would be in the dataset layer, and I see no fault there to repair from a test file. What helps here is to make a loss of these savings visible. I prefer call counts to timings: the fake engine records each call as text, so the result is exact and does not depend on the machine. Where the contract says that nothing happens, I check that fake.calls is empty instead of searching for AdsSkip or AdsGetRecord. That way a redundant read through any other engine function is caught too, and the failure message prints the first unexpected call.

The first test registers one row before opening. No data link is attached, so the window should hold one buffer, and WindowRecordCount must be 1. That check matters, because a silent FillWindow would prove little if the open had read no row. After clearCalls, a second Open followed by FillWindow must leave the log empty. First may read again on a writable table, so I clear the log after it and judge only the FillWindow that follows.

The second test covers an insert. With TableName set to "Inventaire" and LockedRecNo set to 7, no AdsSetField and no AdsWriteRecord may appear before Post. I do not demand a completely empty log for the assignments, since the promise I rely on there is only that values wait in the record buffer. FillWindow during the insert is stricter and must log nothing at all. Post then has to produce two calls starting with AdsSetField, one of them AdsSetFieldRaw for the integer because callsTo matches by prefix, and one AdsWriteRecord. After Post the window may need completing, so the first FillWindow is allowed to read and only the second must be silent.

As an example, suppose FillWindow began to issue one AdsSkip on a whole window. The existing checks on Eof and dsBrowse would still hold. With the new tests, fake.calls would hold one entry instead of zero, and the test would fail and show that entry. Likewise, if each assignment wrote straight to the engine, two AdsSetField calls would be logged before Post where the test expects none.

@@ -85,6 +85,22 @@
     EXPECT_TRUE(t.Eof());
 }
 
+TEST_F(TableTest, AnOpenTableIsNeitherOpenedNorReadAgain) {
+    // No data link asks for more than one buffer, so one row makes the window whole.
+    locks->addRow();
+    t.Open();
+    EXPECT_EQ(t.WindowRecordCount(), 1);
+    fake.clearCalls();
+    t.Open();
+    t.FillWindow();
+    EXPECT_TRUE(fake.calls.empty()) << fake.calls.front();
+    // First may read the window again; filling it afterwards may not.
+    t.First();
+    fake.clearCalls();
+    t.FillWindow();
+    EXPECT_TRUE(fake.calls.empty()) << fake.calls.front();
+}
+
 TEST_F(TableTest, AMissingTableFailsTheOpenAndLeavesItClosed) {
     // With no table registered the open throws and Active stays false. A second Open with the
     // entry back succeeds, so the failure left nothing half open.
@@ -168,6 +184,28 @@
     EXPECT_EQ(t.State(), TDataSetState::dsBrowse);
 }
 
+TEST_F(TableTest, AnInsertCostsNoColumnWritesOrWindowReadsBeforePost) {
+    t.Open();
+    t.Append();
+    t.FieldByName(QStringLiteral("TableName"))->SetAsAnsiString("Inventaire");
+    t.FieldByName(QStringLiteral("LockedRecNo"))->SetAsInteger(7);
+    // The values wait in the record buffer, and the window is not filled during an insert.
+    EXPECT_TRUE(fake.callsTo("AdsSetField").empty());
+    EXPECT_TRUE(fake.callsTo("AdsWriteRecord").empty());
+    fake.clearCalls();
+    t.FillWindow();
+    EXPECT_TRUE(fake.calls.empty()) << fake.calls.front();
+    // The prefix also counts the integer's AdsSetFieldRaw.
+    t.Post();
+    EXPECT_EQ(fake.callsTo("AdsSetField").size(), 2u);
+    EXPECT_EQ(fake.callsTo("AdsWriteRecord").size(), 1u);
+    // The first fill after Post may read rows; the second finds the window whole.
+    t.FillWindow();
+    fake.clearCalls();
+    t.FillWindow();
+    EXPECT_TRUE(fake.calls.empty()) << fake.calls.front();
+}
+
 TEST_F(TableTest, LongValuesAreCutToTheFieldSize) {
     // A persistent field of size 25 is declared before Open, since fields join closed datasets
     // only. A 26-letter value reads back cut to its first 25.
